The 64-byte form of a chosen-file record is spelled out twice, once in `ToFileBytes` and once in `FromFileBytes`. A field added to one and forgotten in the other still compiles, and its value is then lost or misread without a word. Nothing checks that two fields keep out of each other's bytes either. State each stored field and its place in the file form once, have writing and reading both follow that, and let the build fail when stored fields overlap. Files written today must stay readable, and the bytes written must not change.

`ToFileBytes` and `FromFileBytes` describe the same layout by hand. The writer sets eleven members at eleven offsets, and the reader fetches the same eleven members from the same offsets. The only thing that holds the two together is the comment above `NewFile`, which says that a field added to one has to be added to the other. The compiler knows nothing of that rule.

Two slips are easy to make. If a new member is set in the writer but not fetched in the reader, the reader leaves it at its default and the stored value is lost. If the two functions use different widths or offsets for one member, the reader assembles a number from the wrong bytes. Either way the code compiles, and the record that comes back looks plausible.

A third slip concerns the offsets themselves. `hits` is an `int32_t` at `kHitsAt`, which is 48, so it fills bytes 48 to 51. A new field placed at 50 would overwrite half of it, or be overwritten, depending on the order of the setter calls. No present line would object.

I want one list of pairs, each holding an offset and a pointer to a member, and both functions walking it. A tuple suits this because the members have five different types: `int32_t`, `int64_t`, `double`, `bool` and `uint8_t`. `std::apply` with a fold expression visits the entries in order, and `<tuple>` is the only header that has to be included for it. The accessor then follows from the member's type through overloads, so the width can no longer differ between the two directions.

The obvious alternative is a packed struct copied as a block. I reject it because the record also holds a string and a vector, and because the present setters put each field at a stated offset, gaps included. A second struct would bring back the double bookkeeping that I want to be rid of. Keeping both functions and merely adding a test would catch a forgotten field only if the author also remembered to extend the test.

Two members do not go into the file as they stand. The folder index passes through `StoredFolderIndex`, and the version is raised to at least `kMinWrittenVersion`. I could leave both out of the list, but then the overlap check would not know about bytes 0 to 3 and 36 to 39. So they stay in the list, and `ToFileBytes` writes their file values over the plain ones afterwards. Storing eight bytes twice costs next to nothing. On reading, only the folder index needs converting back, because the version is taken as stored today as well.

Take a record with `folder_index` 5 and `version` 0. Today the writer puts -6 at `kFolderIndexAt` and 2 at `kVersionAt`. With the list, the walk first stores 5 and 0, and the two following calls replace them with -6 and 2, so the finished bytes are the same. Reading -6 gives `~(-6)`, which is 5, both now and afterwards. The record in memory keeps its version 0, since `ToFileBytes` is const and touches only the raw bytes.

Because the list is `constexpr`, the layout can be checked at compile time. The check goes through the entries in file order and requires each offset to be at or past the end of the field before it. It also requires the last field to end no later than `kJumpListAt`. With the present offsets the last end is 52 and the jump-list slot is at 60, so it passes. A four-byte field at 50 would fail it, while one at 52 would be accepted. The list must therefore stay in file order, and its comment has to say so.

The overloads need some care with types. The reading side takes a non-const reference, which binds only to exactly the right type. If someone adds an `int16_t` member, the writing call alone would promote it to `int32_t` and store four bytes, but the reading call does not compile, so the mistake shows at once. A new type needs one overload in each direction. The jump-list slot stays outside the list: it is written as 0 and never read, so it has no member to pair with.

The list does not detect a member that somebody adds to the record and never enters there. Such a member is neither written nor read, which may be just what is wanted, as with `short_name` and `jumps`. The comment above `NewFile` has to change too, since its advice to update both functions is no longer true. It should point to the list instead.

A test should fill all eleven members with distinct values, convert the record to bytes and back, and compare each member. It should also compare a few bytes at fixed offsets, because a round trip alone would not notice two fields trading places. Folder index 0 stored as -1 and version 0 stored as 2 belong there as well. The saved chosen-file lists go through both functions, so identical bytes are the condition that matters most. The signatures stay the same, so callers have nothing to adapt.

@@ -4,14 +4,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "platform/runtime/logging.h"
 
 namespace corvane {
 
 // Converts chosen-file records to and from a fixed 64-byte form and steps through the jump list of
-// a full record. ToFileBytes and FromFileBytes work on the same offsets, so a field added to one
-// has to be added to the other, and the folder index passes through a pair of helpers that keep it
+// a full record. ToFileBytes and FromFileBytes walk the same list, kStoredFields, so a field added
+// there is both written and read, and the folder index passes through a pair of helpers that keep it
 // negative in the file. NextJumpPosition drops the front jump and lets FirstJumpPosition answer
 // the one that is then in front, with 0 as the end mark.
 TChosenFile_BaseRec TChosenFile_BaseRec::NewFile() {
@@ -21,6 +22,60 @@
   r.version = kMinWrittenVersion;
   return r;
 }
+
+namespace {
+
+using TRec = TChosenFile_BaseRec;
+
+// A member of the record and its offset in the file form.
+template <class T>
+struct TStoredField {
+  static constexpr size_t kBytes = sizeof(T);
+  constexpr TStoredField(size_t offset, T TRec::*field) : at(offset), member(field) {}
+  size_t at;
+  T TRec::*member;
+};
+
+// Every stored member once, in file order.
+constexpr std::tuple kStoredFields{
+    TStoredField(TRec::kFolderIndexAt, &TRec::folder_index),
+    TStoredField(TRec::kZipEntryAt, &TRec::zip_entry),
+    TStoredField(TRec::kLastWriteAt, &TRec::last_write),
+    TStoredField(TRec::kSizeAt, &TRec::size),
+    TStoredField(TRec::kWordsAt, &TRec::words),
+    TStoredField(TRec::kEncipheredAt, &TRec::enciphered),
+    TStoredField(TRec::kWantedAt, &TRec::wanted),
+    TStoredField(TRec::kContentsKindAt, &TRec::contents_kind),
+    TStoredField(TRec::kVersionAt, &TRec::version),
+    TStoredField(TRec::kTextualDateAt, &TRec::textual_date),
+    TStoredField(TRec::kHitsAt, &TRec::hits),
+};
+
+// Whether each field starts at or past the end of the one before, and the last ends before the
+// jump-list slot.
+constexpr bool StoredFieldsAreApart() {
+  size_t end = 0;
+  bool apart = true;
+  std::apply([&](const auto&... f) { ((apart = (apart && f.at >= end), end = f.at + f.kBytes), ...); },
+             kStoredFields);
+  return apart && end <= TRec::kJumpListAt;
+}
+static_assert(StoredFieldsAreApart(), "stored fields overlap or are not in file order");
+
+void PutField(TRecordView v, size_t at, int32_t x) { v.SetInt32(at, x); }
+void PutField(TRecordView v, size_t at, int64_t x) { v.SetInt64(at, x); }
+void PutField(TRecordView v, size_t at, double x) { v.SetDouble(at, x); }
+void PutField(TRecordView v, size_t at, bool x) { v.SetBool(at, x); }
+void PutField(TRecordView v, size_t at, uint8_t x) { v.SetByte(at, x); }
+
+// By reference, so that only a member of exactly the stored type is accepted.
+void TakeField(TRecordView v, size_t at, int32_t& x) { x = v.Int32(at); }
+void TakeField(TRecordView v, size_t at, int64_t& x) { x = v.Int64(at); }
+void TakeField(TRecordView v, size_t at, double& x) { x = v.Double(at); }
+void TakeField(TRecordView v, size_t at, bool& x) { x = v.Bool(at); }
+void TakeField(TRecordView v, size_t at, uint8_t& x) { x = v.Byte(at); }
+
+}  // namespace
 
 int32_t TChosenFile_BaseRec::StoredFolderIndex(int32_t index) {
   // NOT(abs(index)); abs of the lowest Int32 would overflow, and no list holds that many folders.
@@ -37,18 +92,11 @@
 TChosenFile_BaseRec::TRaw TChosenFile_BaseRec::ToFileBytes() const {
   TRaw raw;
   TRecordView v = raw.View();
+  std::apply([&](const auto&... f) { (PutField(v, f.at, this->*f.member), ...); }, kStoredFields);
+  // Folder index and version have a file value of their own, written over the plain one.
   v.SetInt32(kFolderIndexAt, StoredFolderIndex(folder_index));
-  v.SetInt32(kZipEntryAt, zip_entry);
-  v.SetDouble(kLastWriteAt, last_write);
-  v.SetInt64(kSizeAt, size);
-  v.SetInt32(kWordsAt, words);
-  v.SetBool(kEncipheredAt, enciphered);
-  v.SetByte(kWantedAt, wanted);
-  v.SetByte(kContentsKindAt, contents_kind);
   // Raised in the written bytes only; the record itself keeps its lower version.
   v.SetInt32(kVersionAt, std::max(version, kMinWrittenVersion));
-  v.SetDouble(kTextualDateAt, textual_date);
-  v.SetInt32(kHitsAt, hits);
   v.SetInt32(kJumpListAt, 0);
   return raw;
 }
@@ -56,17 +104,8 @@
 TChosenFile_BaseRec TChosenFile_BaseRec::FromFileBytes(const TRaw& raw) {
   const TRecordView v = raw.View();
   TChosenFile_BaseRec r;
-  r.folder_index = FolderIndexFromStored(v.Int32(kFolderIndexAt));
-  r.zip_entry = v.Int32(kZipEntryAt);
-  r.last_write = v.Double(kLastWriteAt);
-  r.size = v.Int64(kSizeAt);
-  r.words = v.Int32(kWordsAt);
-  r.enciphered = v.Bool(kEncipheredAt);
-  r.wanted = v.Byte(kWantedAt);
-  r.contents_kind = v.Byte(kContentsKindAt);
-  r.version = v.Int32(kVersionAt);
-  r.textual_date = v.Double(kTextualDateAt);
-  r.hits = v.Int32(kHitsAt);
+  std::apply([&](const auto&... f) { (TakeField(v, f.at, r.*f.member), ...); }, kStoredFields);
+  r.folder_index = FolderIndexFromStored(r.folder_index);
   return r;
 }
 
